The idle back-off tests never report a click that begins and ends between two polls. Such a click leaves the pointer still and every button up, so a regression could keep an idle loop on its long waits unnoticed. Cover this for the left, right and middle buttons.

The With helper fills in the position and the three button levels of a PointerState and returns it. It never sets pressedSince, so that field keeps its default of 0. PointerState reports a quick click only there: if the button goes down and comes up again between two polls, left, right and middle are all false and x and y may not have changed. A state built by With therefore cannot express such a click. The back-off does handle it today, because Polled compares the whole PointerState with the previous one, and that comparison includes pressedSince. If the comparison were ever narrowed to position and button levels, a quick click would no longer end the idle waits.

I prefer a small helper, Clicked, that builds on With and takes the button bits, over a sixth parameter on With. A call with three false arguments before the value that matters would be hard to read, and the existing calls to With can stay as they are. The bits have the type std::uint8_t, so I include cstdint directly. The expected values follow from the back-off as it stands, so only the tests need to change.

As an example, take a loop that polls With(10, 10) 100 times, asking for 1 ms each time. The first 50 waits stay at 1 ms and the later ones last 200 ms, so the longest is IdleWaitMs. One poll of Clicked(10, 10, LeftButton) then differs from the last state only in pressedSince, which is 1 instead of 0. The count starts again and the wait is 1 ms. With(10, 10) in the same position would give 200 ms, which is also what a back-off that ignored pressedSince would return for the click.

The test should also pin down what follows the click. The next poll has pressedSince back at 0, which is again a change, so the count restarts there. The next IdleAfterWaits waits stay at 1 ms and the one after them lasts IdleWaitMs. I check first that the loop really is idle, since otherwise the 1 ms after the click would prove nothing. Each button gets a fresh IdleBackoff, and a failure at the click prints the button's bit as an int, because a std::uint8_t would be streamed as a character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,13 @@
   state.left = left;
   state.right = right;
   state.middle = middle;
+  return state;
+}
+
+// The pointer with no button down, after the given buttons were pressed and let go again.
+PointerState Clicked(int x, int y, std::uint8_t buttons) {
+  PointerState state = With(x, y);
+  state.pressedSince = buttons;
   return state;
 }
 
@@ -43,6 +51,19 @@
   LongestWait(backoff, With(10, 10), 100);
   EXPECT_EQ(LongestWait(backoff, With(11, 10), 1), 1);
   EXPECT_EQ(LongestWait(backoff, With(11, 10), IdleBackoff::IdleAfterWaits - 1), 1);
+}
+
+// A click that began and ended between two polls shows only in pressedSince.
+TEST(IdleBackoff, AClickBetweenTwoPollsEndsTheIdleWaits) {
+  const PointerState clicks[] = {Clicked(10, 10, LeftButton), Clicked(10, 10, RightButton),
+                                 Clicked(10, 10, MiddleButton)};
+  for (const PointerState& click : clicks) {
+    IdleBackoff backoff;
+    EXPECT_EQ(LongestWait(backoff, With(10, 10), 100), IdleBackoff::IdleWaitMs);
+    EXPECT_EQ(LongestWait(backoff, click, 1), 1) << static_cast<int>(click.pressedSince);
+    EXPECT_EQ(LongestWait(backoff, With(10, 10), IdleBackoff::IdleAfterWaits), 1);
+    EXPECT_EQ(LongestWait(backoff, With(10, 10), 1), IdleBackoff::IdleWaitMs);
+  }
 }
 
 // The fault: a held button with a still pointer looked idle, and a held "R" or chooser arrow
